The terminal-text fuzz target accepts quoted output that escapes too much or in the wrong form: a printable ASCII letter as \xNN, valid UTF-8 input broken into \xNN bytes, or an ASCII control as \uNNNN. It should trap on these, because over-escaping makes readable text unreadable.

For Quoted output, the target turns the text back into bytes with unescape and compares them with in. That comparison proves nothing is lost, but it cannot tell whether an escape was needed, because a needless escape reads back to the same bytes. The branch for \xNN pushes v without any check. The branch for \uNNNN does check acted_on(v, true), but sets no lower bound on v. The contract in escape.h is stricter: C0 controls, DEL and bytes that are not valid UTF-8 become \xNN, C1 controls and bidi marks become \uNNNN, and all other valid UTF-8 is kept.

Suppose the escaper wrote the letter A as \x41. Today v is 0x41, the byte is pushed, and back == in holds. The same happens if é, the bytes C3 A9, comes out as \xc3\xa9. With the new checks, 0x41 traps because acted_on(v, false) does not hold for a printable letter, and 0xC3 traps because the input is valid UTF-8. A BEL written as \u0007 also passes today, since a terminal acts on it; requiring v to be at least 0x80 in that branch rejects it.

unescape sees only the escaped text, so it cannot judge a high byte by itself. I therefore pass it whether the whole of in is valid UTF-8, and each_code_point with an empty callback already answers that. This keeps the judgement independent of the tool's decoder. Building the full expected output in the target would be a second escaper to maintain, and I prefer checks on the escapes themselves. For input that is only partly valid, high bytes in \xNN form stay accepted, because deciding which ones belong to a broken sequence would tie the target to one way of resuming after an error.

The newline needs care: Quoted escapes it, so the \xNN check must pass false for newline_ok, or a correct \x0a would trap. The lone byte FF must still be accepted as \xff, which it is because valid is then false. The quote and the backslash should be unaffected, since they probably have their own short escapes, handled before the hex digits are read. The comparison with in stays as it is.

@@ -65,7 +65,9 @@
 }
 
 // The bytes a quoted text stands for; false when it is no escaper output.
-bool unescape(std::string_view s, std::string& out) {
+// Traps on an escape that was not needed or has the wrong form. `valid`
+// tells whether the text came from bytes that are all valid UTF-8.
+bool unescape(std::string_view s, bool valid, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       if (s[i] == '"') return false;
@@ -88,8 +90,17 @@
     }
     i += digits;
     if (kind == 'x') {
+      // Below 0x80 this form is for controls; from 0x80 on it is for bytes
+      // that are not valid UTF-8, so valid input has none of those.
+      if (v < 0x80) {
+        check(acted_on(v, false));
+      } else {
+        check(!valid);
+      }
       out.push_back(static_cast<char>(v));
     } else {
+      // C0 controls and DEL belong to the two-digit form.
+      check(v >= 0x80);
       check(acted_on(v, true));
       append_utf8(out, v);
     }
@@ -108,7 +119,8 @@
     check(each_code_point(out, [&](char32_t cp) { check(!acted_on(cp, newline_ok)); }));
     if (how == tessel::Escape::Quoted) {
       std::string back;
-      check(unescape(out, back));
+      const bool valid = each_code_point(in, [](char32_t) {});
+      check(unescape(out, valid, back));
       check(back == in);
     }
   }
